Writing the MCP package fills a temporary folder beside the version folders and renames it into place. If the application is killed or crashes in between, that folder stays on disk. A later process uses a different process id in the name, and cleanup skips temporary names, so such folders pile up. They can also be left behind when preparing the folder itself fails. When a package is written, temporary folders abandoned by earlier writers should be removed, without disturbing one that another running instance is still filling. A write that fails should clean up its own temporary folder.

The writer builds a package version under a temporary name made of a dot, the version folder's name, the process id and `.tmp`. It then renames that folder to its final name. This protects readers, because they never find a half-filled folder under the real name. What it lacks is an owner for the temporary folder once the process that made it is gone.

The only removal of another process's folder today is the `fs::remove_all(temp, ec)` before filling, and it reaches just one name: the same version with the same process id. Process ids seldom repeat for the same version, so this rarely helps. The general cleanup does not help either. The comment on `is_version_folder` says that temporary folders do not match because of the leading dot, and that this is deliberate, to protect a folder that another instance is still filling.

Take a concrete case. Process 4242 dies while filling `.zkmcp-00000000000000ab.4242.tmp`. Process 5000 then writes the same version. Under the present lines it clears and fills `.zkmcp-00000000000000ab.5000.tmp`, renames it, and never looks at the folder of 4242. `is_version_folder` answers false for that folder, since its name starts with a dot and not with `zkmcp-`. It therefore stays, and each further crash under a new id can add another.

There is a smaller leak inside a single run. If an `fw::atomic_write` fails, or the rename fails, the code removes the temporary folder by hand. However, `ZK_TRY(fw::ensure_private_dir(temp))` returns directly. That helper creates the folder and then sets its mode, so a failure in the second step can leave an empty folder. An exception thrown while the folder is being filled would also skip the manual removals.

The cleanup therefore needs to tell an abandoned folder from a busy one, and the name already holds what is needed. I parse the process id back out of the name and ask the system with `kill` and signal 0 whether that process exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so its folder is left alone.

A process id alone is not enough, because ids are reused. If 4242 now belongs to an unrelated long-running program, the folder would look busy for as long as that program runs. I therefore add an age limit of one hour, measured on the folder's modification time. `fw::atomic_write` follows the same rule for its own temporary files: the writer is gone, or the leftover is older than an hour. Using that rule here means the two kinds of leftovers are treated alike.

With the new lines, the folder of 4242 from the example yields the id 4242, `kill` reports `ESRCH`, and the folder is removed before process 5000 fills its own. If 4242 is still running and touched the folder ten minutes ago, the folder stays. If the id is in use but the folder was last modified two hours ago, it goes. Filling takes one write per module, so an hour is far more than a live writer should need.

Parsing has to be strict, because a match leads to deletion. The name must start with a dot, end with `.tmp`, carry the version prefix after the dot, and have nothing but digits between the last dot and the suffix. For `.zkmcp-00000000000000ab.tmp`, what remains after trimming holds no dot, so no writer is found and the folder is kept. I also refuse ids of zero or below, because `kill` gives those a different meaning: they address process groups.

Only real folders are considered. The check uses `symlink_status`, so a link with a matching name is skipped instead of followed. If the modification time can't be read, the age rule does not apply and the folder is kept. A modification time in the future gives a negative age, which also keeps the folder. In each doubtful case the cost is some disk space until a later write.

The liveness test assumes that instances sharing this folder also share a process table. The present naming already relies on that, since the process id is what keeps two instances from filling the same folder. I don't widen that assumption by much, and within it a folder whose writer is running is removed only after an hour without changes to its entries.

For the order, I run this cleanup right after the private folder is ensured and before the new version is written. Leftovers use disk space, and a full disk is one way for the new write to fail. If cleanup came after the write, such a failure would return early and the leftovers would never be cleared. That is also why I keep it apart from the removal of old versions, which has to wait until the pointer names the new folder.

For the process's own folder, I replace the scattered `remove_all` calls with a small class, `TempFolder`. Its constructor clears whatever lies at the path, its destructor removes the folder unless it was published, and `publish` performs the rename and returns the `errno` value. Each early return is then covered, including the one from `ensure_private_dir`. Adding one more manual removal there would fix that path, but the next early return could miss it again.

The published results stay as they are. A failed `atomic_write` still passes on its own failure, since `ZK_TRY` keeps kind and text. A failed rename still counts as success when the target has meanwhile become a folder. Otherwise it gives the same `rename` message with the system error. The error number is now taken inside `publish` directly after the call, so the later removal can't overwrite it. A leftover that can't be removed only logs a warning, because it has no bearing on whether the new version is usable.

A test should create three temporary folders beside the entry before writing a package. The first carries the id of a child process that has exited and been waited for, and it must be gone afterwards. The second carries the test's own id under another version name with a fresh modification time, and it must survive. The third has that same id but a modification time set two hours back, and it must be gone. A folder with a similar but malformed name should survive as well. The package itself must be complete under its final name.

@@ -4,16 +4,20 @@
  * picks the source and hands both texts to write_mcp_script_content, which fills a folder named by
  * a hash of the package, points the pointer file at it, clears old folders and then replaces the
  * entry. That order is the main rule: a name is published after the folder it names is complete.
+ * Temporary folders abandoned by earlier writers are cleared before a new one is filled.
  * The hot-update operation lock, when there is hot state, is held from choosing the source to the
  * last write.
  */
 #include "control/mcp_script.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +36,11 @@
 constexpr std::string_view kFolderPrefix = "zkmcp-";
 // Applies to each module file by itself, not to the package as a whole.
 constexpr size_t kModuleLimit = 16 * 1024 * 1024;
+// A folder being filled is named ".<version folder>.<process id>.tmp".
+constexpr std::string_view kTempSuffix = ".tmp";
+// Past this age a temporary folder counts as abandoned even when its process id is in use, since
+// the system hands ids out again.
+constexpr auto kTempMaxAge = std::chrono::hours(1);
 
 // Takes the running hash so that calls can be chained over several pieces. The loop variable is
 // unsigned char because a signed char of 0x80 or more would be sign-extended and flip the upper
@@ -44,9 +53,64 @@
   return h;
 }
 
-// Temporary folders begin with a dot and so do not match, which keeps cleanup in one instance away
-// from a folder another is still filling.
+// Temporary folders begin with a dot and so do not match; is_abandoned has the rule for them.
 bool is_version_folder(const std::string& name) { return name.rfind(kFolderPrefix, 0) == 0; }
+
+// The process id in a temporary folder's name, or none when the name is not exactly of that form.
+std::optional<pid_t> temp_folder_writer(std::string_view name) {
+  if (name.size() <= kTempSuffix.size() + 1 || name.front() != '.') return std::nullopt;
+  if (name.substr(name.size() - kTempSuffix.size()) != kTempSuffix) return std::nullopt;
+  name.remove_prefix(1);
+  name.remove_suffix(kTempSuffix.size());
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || !is_version_folder(std::string(name.substr(0, dot)))) return std::nullopt;
+  const char* const last = name.data() + name.size();
+  pid_t pid = 0;
+  auto [end, error] = std::from_chars(name.data() + dot + 1, last, pid);
+  // kill() takes zero and negative ids for process groups.
+  if (error != std::errc() || end != last || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// True for a temporary folder whose writer is gone or that is too old to be still in the making.
+// When in doubt the folder is kept: another instance may be filling it.
+bool is_abandoned(const fs::path& path) {
+  const auto writer = temp_folder_writer(path.filename().string());
+  if (!writer) return false;
+  // EPERM would mean that the process exists but belongs to another user.
+  if (::kill(*writer, 0) != 0 && errno == ESRCH) return true;
+  std::error_code ec;
+  const auto written = fs::last_write_time(path, ec);
+  return !ec && fs::file_time_type::clock::now() - written > kTempMaxAge;
+}
+
+// A folder being filled; removed again on every way out unless it was published.
+class TempFolder {
+ public:
+  explicit TempFolder(fs::path path) : path_(std::move(path)) { clear(); }
+  ~TempFolder() {
+    if (!published_) clear();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // Renames the folder to `target`: 0, or the errno of the failure.
+  int publish(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    published_ = true;
+    return 0;
+  }
+
+ private:
+  void clear() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
+  fs::path path_;
+  bool published_ = false;
+};
 
 // A version folder is written once: filled under a temporary name, then
 // renamed into place. A writer that finds it in place (an earlier start, or
@@ -57,21 +121,12 @@
   // symlink_status does not follow links, so a link at this place is not taken for a finished
   // version folder.
   if (fs::is_directory(fs::symlink_status(target, ec))) return {};
-  // The process id keeps two instances from filling the same folder; the removal below clears what
+  // The process id keeps two instances from filling the same folder; TempFolder first clears what
   // an earlier process with the same id may have left.
-  const fs::path temp = dir / fmt::format(".{}.{}.tmp", name, ::getpid());
-  fs::remove_all(temp, ec);
-  ZK_TRY(fw::ensure_private_dir(temp));
-  for (const auto& m : package) {
-    if (auto s = fw::atomic_write(temp / m.name, m.text, 0600); !s) {
-      fs::remove_all(temp, ec);
-      return s;
-    }
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    // Saved before remove_all, which may overwrite errno.
-    int e = errno;
-    fs::remove_all(temp, ec);
+  TempFolder temp(dir / fmt::format(".{}.{}{}", name, ::getpid(), kTempSuffix));
+  ZK_TRY(fw::ensure_private_dir(temp.path()));
+  for (const auto& m : package) ZK_TRY(fw::atomic_write(temp.path() / m.name, m.text, 0600));
+  if (const int e = temp.publish(target); e != 0) {
     // The rename also fails when another instance has put a filled folder there meanwhile. That
     // counts as success, since the name is derived from the content.
     if (fs::is_directory(fs::symlink_status(target, ec))) return {};
@@ -94,6 +149,19 @@
     std::error_code gone;
     fs::remove_all(it->path(), gone);
     if (gone) zlog::warn(kTarget, "old MCP package not removed: {}: {}", name, gone.message());
+  }
+}
+
+// Temporary folders of writers that ended before they could publish or remove them.
+void remove_abandoned(const fs::path& dir) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code kind;
+    if (!fs::is_directory(it->symlink_status(kind)) || !is_abandoned(it->path())) continue;
+    std::error_code gone;
+    fs::remove_all(it->path(), gone);
+    if (gone)
+      zlog::warn(kTarget, "abandoned MCP folder not removed: {}: {}", it->path().filename().string(), gone.message());
   }
 }
 
@@ -170,6 +238,8 @@
   const fs::path dir = path->parent_path();
   if (!package.empty()) {
     ZK_TRY(fw::ensure_private_dir(dir));
+    // Before the new folder is filled, so that the space is free even if that write then fails.
+    remove_abandoned(dir);
     const std::string name = mcp_package_folder(package);
     // Must be read before the pointer is rewritten. If it names A and the package is B, both
     // folders stay; on the next write of B it already names B, and A is removed.
